The extended-table walk fuzzer always walks with a candidate callback set, so every walk it checks goes on past the first answer. A walk without the callback, which stops at the first answer, is never run, and a fault that shows up only there would pass unnoticed.

Please have the fuzzer also run the stopping walk, for both extended tables, with and without the first-byte index, over the shown and the read handle. Its answer must agree across these and match what the full walk names as first. The full walk's own list should also be consistent with that final answer.

Answers sets options.candidate to Note and options.user to the vector on every call, so each walk this harness makes collects every record that answers and then appends what FIWalkTable returns. According to FIIdOptions, a walk with a candidate callback goes on past the first answer, and a walk without one stops there. The callback is null by default, so the stopping walk is probably the one ordinary identification makes. The fuzzer never runs it.

This matters because the stopping walk has a decision that the full walk does not have: when to leave the loop and which record to return at that point. With the first-byte sets, the walk picks candidate records out of words of bits. A mistake in leaving early, for example inside a word or when offset groups settle several records at once, could return the wrong record without disturbing the full list. The comparisons in LLVMFuzzerTestOneInput would then still succeed, because both sides of each come from full walks.

An example makes the gap concrete. Suppose records 3 and 8 of a table answer some input. Today Answers gives three entries, with record numbers 3, 8 and 3, for the indexed and the plain table alike, and Same is satisfied. If the indexed walk returned record 8 when no callback is set, nothing here would notice, since no such call is made. With the stopping walk included, Answers without the callback gives a single entry that must be record 3, and an 8 traps, either against the plain table or against the full list.

I give Answers a to_end argument that decides whether the callback and its user pointer are set. When it is false, the vector stays empty until the returned match is pushed, so the result holds exactly one entry. Shown and Read only pass the argument through, which means each walk still gets its own handle and its own reader. I considered running a second walk inside Answers on the same handle, but the handle would then start from wherever the first walk left it, and I would have to rewind it. A fresh handle keeps the two walks independent at the cost of one more open or one more copy of the input.

The four walks and three comparisons for a table are the same in both modes, so I move them out of the entry point into a helper, Agreed, which traps on any disagreement and returns the shown list. Writing the block twice would work, but the two copies could drift apart. The entry point keeps building plain once per table and passes it in, so the meaning of the record-by-record walk does not change. All the checks that exist today still run in the full mode, with the same operands.

Agreement within a mode is not enough, because the indexed and the plain stopping walks could both return the same wrong record. The entry point therefore also compares the two modes. The stopping walk's entry must equal the last entry of the full list, which is what FIWalkTable returned with the callback set. The header says that the identification is still the first answer in that case, so the front of the full list must equal its back as well.

One case slips through the front and back comparison. If the full walk returns an answer but never reports it to the callback, the list has one entry, and its front and back are the same element. I therefore require that a list of length 1 holds record 0, which is how the walk says that no record answered. For an input that nothing matches, the full list is just that record 0 entry, the stopping walk gives the same, and all the checks hold. An empty input needs no special treatment, since both lists always hold at least the returned match.

Comparing single matches needs the field test that currently sits inside the loop of Same. I lift it into SameMatch and let Same call it for each pair, so that the lists and the cross-mode checks agree on what equal means: record, id and check. The other FIMatch fields remain outside the comparison, as they are now.

The price is speed. Each input goes from four walks per table to eight, so sixteen in total for the two tables. A stopping walk is at most as long as the full one and often shorter, so I accept that for a harness whose job is comparing walks. The input bytes keep their meaning, so any saved corpus stays useful. These are the checks the fuzzer should pin down, and the comment at the top should mention both kinds of walk.

@@ -2,6 +2,8 @@
 // bytes: the walk by the byte at offset 0, with gates looked at in place, must
 // report the same answers in the same order as the record-by-record walk of
 // the same table, over a handle that shows its bytes and one that does not.
+// Each walk is made to the table's end and again only to its first answer,
+// which must be the answer that the walk to the end names as the first.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -23,12 +25,15 @@
   seen->push_back(m);
 }
 
-// Every answer of one walk in order, then the first.
-std::vector<FIMatch> Answers(const FISigTableView& table, IOHandle* handle) {
+// Every answer of one walk in order, then the first; the first alone when the
+// walk is not to go on to_end, as it does not without a candidate callback.
+std::vector<FIMatch> Answers(const FISigTableView& table, IOHandle* handle, bool to_end) {
   std::vector<FIMatch> seen;
   FIIdOptions options;
-  options.candidate = Note;
-  options.user = &seen;
+  if (to_end) {
+    options.candidate = Note;
+    options.user = &seen;
+  }
   const uint8_t no_extension[3] = {0, 0, 0};
   const FISigContext context{no_extension, false, nullptr};
   FIReader* reader = FIReaderCreate(handle);
@@ -38,27 +43,45 @@
   return seen;
 }
 
+bool SameMatch(const FIMatch& a, const FIMatch& b) {
+  return a.record == b.record && a.id == b.id && a.check == b.check;
+}
+
 bool Same(const std::vector<FIMatch>& a, const std::vector<FIMatch>& b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
-    if (a[i].record != b[i].record || a[i].id != b[i].id || a[i].check != b[i].check) return false;
+    if (!SameMatch(a[i], b[i])) return false;
   return true;
 }
 
 // The same walk over bytes shown in place (the host layer's memory handle)
 // and read (the test handle).
-std::vector<FIMatch> Shown(const FISigTableView& table, const uint8_t* data, size_t size) {
+std::vector<FIMatch> Shown(const FISigTableView& table, const uint8_t* data, size_t size,
+                           bool to_end) {
   IOMemorySpec spec{data, static_cast<uint32_t>(size), nullptr};
   IOHandle* handle = nullptr;
   if (IOOpen(&handle, IOSPEC_MEMORY, &spec, 1) != 0) Fail();
-  std::vector<FIMatch> seen = Answers(table, handle);
+  std::vector<FIMatch> seen = Answers(table, handle, to_end);
   handle->close(handle);
   return seen;
 }
 
-std::vector<FIMatch> Read(const FISigTableView& table, const uint8_t* data, size_t size) {
+std::vector<FIMatch> Read(const FISigTableView& table, const uint8_t* data, size_t size,
+                          bool to_end) {
   FakeHandle file(std::vector<uint8_t>(data, data + size));
-  return Answers(table, file.handle());
+  return Answers(table, file.handle(), to_end);
+}
+
+// The answers of one kind of walk, which must be the same for the table and
+// its plain form and for both handles.
+std::vector<FIMatch> Agreed(const FISigTableView& table, const FISigTableView& plain,
+                            const uint8_t* data, size_t size, bool to_end) {
+  const std::vector<FIMatch> shown = Shown(table, data, size, to_end);
+  if (!Same(shown, Shown(plain, data, size, to_end))) Fail();
+  const std::vector<FIMatch> read = Read(table, data, size, to_end);
+  if (!Same(read, Read(plain, data, size, to_end))) Fail();
+  if (!Same(shown, read)) Fail();
+  return shown;
 }
 
 }  // namespace
@@ -69,11 +92,13 @@
     FISigTableView plain = *table;
     plain.first_byte_sets = nullptr;
     plain.set_words = 0;
-    const std::vector<FIMatch> shown = Shown(*table, data, size);
-    if (!Same(shown, Shown(plain, data, size))) Fail();
-    const std::vector<FIMatch> read = Read(*table, data, size);
-    if (!Same(read, Read(plain, data, size))) Fail();
-    if (!Same(shown, read)) Fail();
+    const std::vector<FIMatch> all = Agreed(*table, plain, data, size, true);
+    const std::vector<FIMatch> first = Agreed(*table, plain, data, size, false);
+    // The walk to the end reports each answer and then names the first again;
+    // alone in the list, the last entry must say that no record answered.
+    if (all.size() == 1 && all.back().record != 0) Fail();
+    if (!SameMatch(all.front(), all.back())) Fail();
+    if (!SameMatch(first.back(), all.back())) Fail();
   }
   return 0;
 }
